The job tests say little about jobs without a tile size. `MapGeneratorJob` promises that such a job has the hash code of its other parts alone, sorts first among otherwise equal jobs, and is a cache entry of its own. No test sets a job with a size against one without, and no fixed hash value is pinned for a job with a size. Hash codes are stored in the disk cache's index, so a silent change here would spoil saved tiles. Please cover hash, equality, ordering and cache entries for these jobs.

The tile size is the one part of a `MapGeneratorJob` that is optional by number rather than by pointer: `NO_TILE_SIZE` is 0, and the header treats that 0 as an absent part. The tests I want to extend work through absent parts carefully, with null debug settings, null parameters and a null tile, but their cases do not include a size that is absent on one side and given on the other. Two different given sizes are probably compared in another test. That would still leave open what happens at the boundary between 0 and a real size.

The hash matters most, because its values are persistent. The present expectations pin -1172563194 for a job with clear debug flags and 923521 for a job without a tile, and neither job has a size. I want literal numbers for jobs with a size too. An expectation rebuilt through `EngineHash` would follow any change made to `EngineHash` itself, whereas a literal would not.

The values follow from the documented step, which is 31 times the hash so far plus the field. Today the job without a tile is pinned at 923521 only. At size 256 it must give 31 * 923521 + 256, which is 28629407. The job with debug settings goes from -1172563194 to a product outside the 32-bit range, which wraps to -1989720646, and adding 256 gives -1989720390. That second value is useful because it also exercises the wrapping arithmetic in the size step. The plain job at tile 0, 0, 0 goes from 1132058 to 35094054.

The opposite mistake is to fold the size in unconditionally. A job without a size would then get a further step with 0, and 1132058 would become 35093798. Passing `NO_TILE_SIZE` explicitly and expecting the hash code of `bare` states that rule directly, so a reader does not have to infer it from the default argument.

For equality, the existing table compares each entry with `job` in both operand orders, so one more entry is enough. It has the same tile, source, parameters and debug settings as `job`, plus a size of 256. An implementation that treats 0 as matching any size would pass the other entries and fail this one, which is the error I want to catch.

The comparator needs more than one check, because the header gives an order of parts: tile, map source, theme identity and text scale, tile size, debug settings. A copy of `rebuilt` with only `tileSize` set must come after `rebuilt`, which isolates the size. That same copy must still come before `live`, since its empty source is compared before the size. A copy of `live` with a size but no debug settings must come after `live`. If the debug settings were compared first, their absence would put the copy in front, so this case fixes the relative position of the two parts. Copying also keeps the stored hash code, so the hash cannot decide any of these comparisons.

In the cache entry table I want two cases. The first sets a job at 256 against the same job without a size. Its hashes are not expected to collide, so the table gives the second job the first one's hash and the whole-job comparison has to separate them. The second case uses the text scales 1.0 and 1.5, both at size 256. The size is folded in after the parameters, so two hash codes that are equal before that step remain equal after it. This is the collision the header warns about, now for jobs that carry a size as the map view's jobs do.

I considered a separate test for all of this, but each of these places already has the objects or the loop that the new checks need, and a reader looks there for the list of parts. I leave the order between two given sizes alone, because the header spells out only that an absent size sorts first. The production code needs no change, since every expectation follows from what the header states.

@@ -140,6 +140,17 @@
     EXPECT_EQ(bare.priority, 0.0);
     // No tile adds 0 in the last step.
     EXPECT_EQ(MapGeneratorJob(nullptr, "", nullptr, nullptr).hashCode, 923521);
+
+    // A tile size is one more step after the tile: 31 times the hash without it, plus the size.
+    // With the debug settings the product leaves the 32-bit range and wraps.
+    EXPECT_EQ(MapGeneratorJob(tile(0, 0, 0), "", nullptr, nullptr, 256).hashCode, 35094054);
+    EXPECT_EQ(MapGeneratorJob(nullptr, "", nullptr, nullptr, 256).hashCode, 28629407);
+    MapGeneratorJob withDebugAndSize(
+        tile(0, 0, 0), "", nullptr, std::make_shared<DebugSettings>(false, false, false), 256);
+    EXPECT_EQ(withDebugAndSize.hashCode, -1989720390);
+    // An absent size adds no step at all; a step with 0 would turn 1132058 into 35093798.
+    MapGeneratorJob withoutSize(tile(0, 0, 0), "", nullptr, nullptr, MapGeneratorJob::NO_TILE_SIZE);
+    EXPECT_EQ(withoutSize.hashCode, bare.hashCode);
 }
 
 TEST(MapGeneratorJobTest, HashTakesEveryFieldInOrder)
@@ -311,6 +322,8 @@
         { "map source a prefix", MapGeneratorJob(tile(1, 2, 3), "", parameters, debug) },
         { "tile missing", MapGeneratorJob(nullptr, "m", parameters, debug) },
         { "other tile", MapGeneratorJob(tile(1, 2, 4), "m", parameters, debug) },
+        // job has no tile size, so here a given size is set against an absent one.
+        { "tile size given", MapGeneratorJob(tile(1, 2, 3), "m", parameters, debug, 256) },
     };
     // Both operand orders are checked, so the null part is tried on the left as well as the right.
     for (const Case& c : cases) {
@@ -367,6 +380,22 @@
     EXPECT_FALSE(less(live, rebuilt));
     EXPECT_TRUE(less(otherTile, rebuilt));
     EXPECT_TRUE(less(otherTile, live));
+
+    // A tile size of 0 is an absent part too: the rebuilt job comes before one that differs from
+    // it only in having a size. The map source is compared before the size, so that job still
+    // comes before the live one.
+    auto rebuiltSized = std::make_shared<MapGeneratorJob>(*rebuilt);
+    rebuiltSized->tileSize = 256;
+    EXPECT_TRUE(less(rebuilt, rebuiltSized));
+    EXPECT_FALSE(less(rebuiltSized, rebuilt));
+    EXPECT_TRUE(less(rebuiltSized, live));
+    // The size is compared before the debug settings: sized comes after live although its debug
+    // settings are absent.
+    auto sized = std::make_shared<MapGeneratorJob>(*live);
+    sized->tileSize = 256;
+    sized->debugSettings = nullptr;
+    EXPECT_TRUE(less(live, sized));
+    EXPECT_FALSE(less(sized, live));
 
     // The copy keeps the shared tile, while its parameters, debug settings and priority are
     // replaced by new objects. If neither order holds, priority is ignored and the parts are
@@ -422,6 +451,16 @@
         { "debug settings missing", job(parameters, debug), job(parameters, nullptr), false },
         { "tile missing", job(parameters, debug),
             std::make_shared<MapGeneratorJob>(nullptr, "/maps/a.map", parameters, debug), false },
+        { "tile size missing",
+            std::make_shared<MapGeneratorJob>(t, "/maps/a.map", parameters, debug, 256),
+            job(parameters, debug), false },
+        // The size is folded in after the parameters, so hashes that meet without a size also meet
+        // when both jobs have the same one.
+        { "text scale 1.0 and 1.5 at one tile size",
+            std::make_shared<MapGeneratorJob>(t, "/maps/a.map", parameters, debug, 256),
+            std::make_shared<MapGeneratorJob>(
+                t, "/maps/a.map", std::make_shared<JobParameters>(themeA, 1.5f), debug, 256),
+            true },
     };
     for (const Case& c : cases) {
         // Where the hashes do not collide on their own, the second job is given the first's hash,
